A message posted to a message-center page can vanish. If the page's marker comment is not followed directly by `<BR>`, `PostMessageRow` reports success although the page gains no row. Listing accepts that same page without complaint. A page with no marker at all also reports success.

Posting, listing and saving should share one understanding of where the marker is and how a row is laid out. A posted row should appear once, after the first marker, with or without the `<BR>`. A page without a marker should give a failure and stay untouched. Listing results and saved page texts should not change.

The fault starts in `PostMessageRow`. It calls `text.replace` with `kMessageCenterMarker`, which is the marker comment with `<BR>` attached, and puts the row behind each match. `QString::replace` does nothing when there is no match, and it does not say so. The unchanged text then goes to `writeWhole`, which succeeds, so the caller gets a success result for a message that is not in the page.

`ListMessagePages` searches for something else. It looks for `kMarkerComment`, which is the comment alone, and fails with number 5 only when that is missing. So a page can be good enough to list and still be unable to take a post. The cause is not one wrong literal but two separate ideas of what the marker is.

A concrete case is a page whose marker line is just `<!-- ~~Message Text~~ -->` followed by CR LF. I post a row with the date "2026/12/01", the sender "Desk" and the text "older". Under the present lines the search string ends in `<BR>`, nothing matches, and the file is rewritten with its old content. With the change, the row's five lines stand directly after the comment, and the next listing finds them because it searches for rows from the start of that comment.

The smallest repair would be to search for `kMarkerComment` in the post and insert after it. On an ordinary page, that would put the row between the comment and its `<BR>`, which changes the layout of every page that works today. The insertion point therefore has to be after the `<BR>` when there is one directly behind the comment, and after the comment otherwise. I put that rule into `findMarker`, which returns the start and the end of the marker.

I compare the `<BR>` without regard to case. The row and cell searches in the listing are already case-insensitive, so a page with `<br>` should not be treated as a different kind of page. The comment itself stays case-sensitive, because the listing searches for it that way and I do not want to change which pages it accepts.

When there is no marker, the post now returns `PageWrite::Failed` with the page's file name and a short reason, and it returns before `writeWhole`. I prefer this to guessing a position, because a row placed elsewhere could not be listed: the listing refuses a page without the marker. The callers take a `PageWriteResult` already, so they need no new outcome, though it is still worth checking that each of them shows `error` to the user.

There is one more difference a caller could notice. `replace` acts on every match, so a page holding the full marker twice receives the message twice at present. Inserting at one position puts it after the first marker only. That is also the marker from which the listing begins, so the message is listed once instead of twice.

The row markup has the same kind of duplication. `PageRowText` spells out the `<tr>` and the three cells, and `ComposePages` spells them out again because it also needs the length of each cell line for the page split. I split this into `cellLines`, which gives the three lines, and `rowText`, which wraps them. Both writers then use the same pieces, and `ComposePages` still adds up the cell lines alone.

The sum matters because `kPageSplitLength` decides where a page ends. For the example row, the present `l1`, `l2` and `l3` are 30, 24 and 14 characters long, so the sum grows by 68. The three strings from `cellLines` have the same text and give 68 as well. If I had measured the whole of `rowText`, the `<tr>` lines and the line ends would count too, and pages would split earlier than they do now.

On the reading side, the row loop sits in the middle of `ListMessagePages`, together with the cell search and the mapping of cells to fields. I move this into `takeApart`, which uses `findMarker`, so that the listing and the post cannot disagree again. `cellsOf` collects the cells of one row, and `rowOf` maps them: two cells are date and text, and otherwise up to five cells fill the fields in order.

The listing has quirks that must survive the move. An unclosed `<tr>` still counts as a first row, but reading stops there without an error. The position after the rows starts at the marker and advances only past closed rows, so the link to the next page is searched for from the same place as before. A cell that is not closed before the row's end still ends the cell list, and a row without any cells still becomes an empty `PageRow`.

The case of more than five cells needs care, because the present code pushes rows into the listing one by one and returns error 9 in the middle. `takeApart` keeps the rows it has read and sets `complete` to false. The listing appends those rows first and only then fails, so a caller still receives the rows that come before the bad one, with the same number and text. The block that sets `head` and `firstHasRows` still runs before that point, and it still gets `m` and `r`.

I leave the post working on the page text as it was read, rather than composing it again from listed rows. The listing normalises line ends, and according to the header a fourth and fifth cell are not written back, so a post that rebuilt the page would alter messages it has no business with. Inserting one row leaves the rest of the text alone. For an ordinary page with a single marker and `<BR>`, the result is character for character what `replace` produces, including the final CR LF that is chopped off the row.

Tests should pin down a post to a page with the bare comment, one with `<br>`, and one with the usual marker, each followed by a listing that shows the row first. A page without a marker should give `PageWrite::Failed` and keep its bytes, and a page with two markers should gain one row. For the reading side, a good row followed by one of six cells should still list the good row and report error 9. A comparison of `PageRowText` with the row inside a composed page would keep the two writers together.

@@ -21,6 +21,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kMarkerComment = QStringLiteral("<!-- ~~Message Text~~ -->");
+// The markup of a message row, the same for the pages written and the pages read.
+const QString kRowOpen = QStringLiteral("<tr>");
+const QString kRowClose = QStringLiteral("</tr>");
+const QString kCellClose = QStringLiteral("</td>");
 const QString kEnd = QStringLiteral("</table></font></BODY></HTML>");
 const QString kHeadingEnd = QStringLiteral("<BR></Strong></font></P><BR>");
 
@@ -136,6 +140,80 @@
     bool m_locked = false;
 };
 
+// The message marker of a page: the comment, and the line break when one directly follows it.
+// A row is posted at its end; the rows of a page are looked for from its start.
+struct Marker {
+    int begin = -1, end = -1;  // both -1 on a page without the comment
+};
+Marker findMarker(const QString& text) {
+    const QString lineBreak = QStringLiteral("<BR>");
+    const int begin = int(text.indexOf(kMarkerComment));
+    if (begin < 0) return {};
+    const int end = begin + int(kMarkerComment.size());
+    const bool broken = QStringView(text).mid(end).startsWith(lineBreak, Qt::CaseInsensitive);
+    return {begin, broken ? end + int(lineBreak.size()) : end};
+}
+
+// The three cell lines of a row, escaped, without their line ends.
+QStringList cellLines(const PageRow& row) {
+    return {QStringLiteral("<td valign=top>") + EscapeCell(row.date) + kCellClose,
+            QStringLiteral("<td valign=top>") + EscapeCell(row.sender) + kCellClose,
+            QStringLiteral("<td>") + EscapeCell(row.text) + kCellClose};
+}
+QString rowText(const QStringList& cells) {
+    return kRowOpen + kCrLf + cells.join(kCrLf) + kCrLf + kRowClose + kCrLf;
+}
+
+// The cells between the start and the end of a row, unescaped; a cell left open ends them.
+QStringList cellsOf(const QString& text, int start, int end) {
+    QStringList cells;
+    int at = start;
+    while (true) {
+        const int td = int(text.indexOf(QStringLiteral("<td"), at, Qt::CaseInsensitive));
+        if (td < 0 || td > end) return cells;
+        const int open = int(text.indexOf(QLatin1Char('>'), td));
+        const int close = int(text.indexOf(kCellClose, open, Qt::CaseInsensitive));
+        if (open < 0 || close < 0 || close > end) return cells;
+        cells << UnescapeCell(text.mid(open + 1, close - open - 1));
+        at = close + int(kCellClose.size());
+    }
+}
+
+// The row these cells make, none for more than five; a row of two cells has no sender.
+std::optional<PageRow> rowOf(const QStringList& cells) {
+    if (cells.size() > 5) return std::nullopt;
+    if (cells.size() == 2) return PageRow{cells[0], {}, cells[1], {}, {}};
+    return PageRow{cells.value(0), cells.value(1), cells.value(2), cells.value(3), cells.value(4)};
+}
+
+// A page's text taken apart: its marker, and the rows that follow it.
+struct PageParts {
+    Marker marker;
+    int firstRow = -1;   // where the first row starts, closed or not
+    int afterRows = -1;  // the end of the last row read, the marker's start without one
+    std::vector<PageRow> rows;
+    bool complete = true;  // false when a row of more than five cells ended the reading
+};
+PageParts takeApart(const QString& text) {
+    PageParts parts;
+    parts.marker = findMarker(text);
+    if (parts.marker.begin < 0) return parts;
+    parts.afterRows = parts.marker.begin;
+    parts.firstRow = int(text.indexOf(kRowOpen, parts.afterRows, Qt::CaseInsensitive));
+    int start = parts.firstRow;
+    while (start >= 0) {
+        const int end = int(text.indexOf(kRowClose, start, Qt::CaseInsensitive));
+        if (end < 0) break;
+        const auto row = rowOf(cellsOf(text, start, end));
+        parts.complete = row.has_value();
+        if (!row) break;
+        parts.rows.push_back(*row);
+        parts.afterRows = end + int(kRowClose.size());
+        start = int(text.indexOf(kRowOpen, parts.afterRows, Qt::CaseInsensitive));
+    }
+    return parts;
+}
+
 QString normalised(QString text) {
     text.remove(QLatin1Char('\n'));
     text.replace(QLatin1Char('\r'), kCrLf);
@@ -157,10 +235,7 @@
 }
 
 QString PageRowText(const PageRow& row) {
-    return QStringLiteral("<tr>") + kCrLf + QStringLiteral("<td valign=top>") + EscapeCell(row.date) +
-           QStringLiteral("</td>") + kCrLf + QStringLiteral("<td valign=top>") + EscapeCell(row.sender) +
-           QStringLiteral("</td>") + kCrLf + QStringLiteral("<td>") + EscapeCell(row.text) + QStringLiteral("</td>") +
-           kCrLf + QStringLiteral("</tr>") + kCrLf;
+    return rowText(cellLines(row));
 }
 
 bool ReadPageFile(const QString& path, QString& text) {
@@ -192,10 +267,10 @@
         const QByteArray bytes = file.readAll();
         addToStamp(stamp, path, bytes);
         const QString text = normalised(decodePage(bytes));
-        const int m = int(text.indexOf(kMarkerComment));
+        const PageParts parts = takeApart(text);
+        const int m = parts.marker.begin;
         if (m < 0) return fail(5, QStringLiteral("Invalid procedure call or argument"));
-        int r = int(text.indexOf(QStringLiteral("<tr>"), m, Qt::CaseInsensitive));
-        int afterRows = m;
+        const int r = parts.firstRow;
         if (f == 0) {
             // The head runs to the first row, or on a page without rows (a fresh one) to the
             // end of the marker's line: a save writes it above its rows on every page.
@@ -204,36 +279,10 @@
             out.head = r >= 0 ? text.left(r) : lineEnd >= 0 ? text.left(lineEnd) : text;
             if (out.head.endsWith(kCrLf)) out.head.chop(2);
         }
-        while (r >= 0) {
-            const int s = int(text.indexOf(QStringLiteral("<tr>"), r, Qt::CaseInsensitive));
-            if (s < 0) break;
-            const int e = int(text.indexOf(QStringLiteral("</tr>"), s, Qt::CaseInsensitive));
-            if (e < 0) break;
-            QStringList cells;
-            int at = s;
-            while (true) {
-                const int td = int(text.indexOf(QStringLiteral("<td"), at, Qt::CaseInsensitive));
-                if (td < 0 || td > e) break;
-                const int open = int(text.indexOf(QLatin1Char('>'), td));
-                const int close = int(text.indexOf(QStringLiteral("</td>"), open, Qt::CaseInsensitive));
-                if (open < 0 || close < 0 || close > e) break;
-                cells << UnescapeCell(text.mid(open + 1, close - open - 1));
-                at = close + 5;
-            }
-            if (cells.size() > 5) return fail(9, QStringLiteral("Subscript out of range"));
-            PageRow row;
-            if (cells.size() == 2) {
-                row.date = cells[0];
-                row.text = cells[1];
-            } else {
-                QString* cellSlots[] = {&row.date, &row.sender, &row.text, &row.cell4, &row.cell5};
-                for (int i = 0; i < cells.size(); ++i) *cellSlots[i] = cells[i];
-            }
-            out.rows.push_back(row);
-            r = e + 5;
-            afterRows = r;
-        }
-        const auto next = linkedPage(set, text.mid(afterRows), f + 1);
+        // The rows before one that cannot be read are listed all the same.
+        out.rows.insert(out.rows.end(), parts.rows.begin(), parts.rows.end());
+        if (!parts.complete) return fail(9, QStringLiteral("Subscript out of range"));
+        const auto next = linkedPage(set, text.mid(parts.afterRows), f + 1);
         if (!next) break;
         path = set.path(*next);
     }
@@ -255,11 +304,10 @@
     qint64 sum = 0;
     for (size_t j = 0; j < rows.size(); ++j) {
         const PageRow& row = rows[j];
-        const QString l1 = QStringLiteral("<td valign=top>") + EscapeCell(row.date) + QStringLiteral("</td>");
-        const QString l2 = QStringLiteral("<td valign=top>") + EscapeCell(row.sender) + QStringLiteral("</td>");
-        const QString l3 = QStringLiteral("<td>") + EscapeCell(row.text) + QStringLiteral("</td>");
-        page += QStringLiteral("<tr>") + kCrLf + l1 + kCrLf + l2 + kCrLf + l3 + kCrLf + QStringLiteral("</tr>") + kCrLf;
-        sum += l1.size() + l2.size() + l3.size();
+        const QStringList cells = cellLines(row);
+        page += rowText(cells);
+        // Only the cell lines count towards the split, not the row's own tags or line ends.
+        for (const QString& line : cells) sum += line.size();
         if (sum <= kPageSplitLength) continue;
         page += QStringLiteral(" ") + kCrLf;
         ++breaks;
@@ -356,7 +404,14 @@
     } else if (!ReadPageFile(pagePath, text)) {
         return {PageWrite::Failed, QFileInfo(pagePath).fileName(), 0};
     }
-    text.replace(kMessageCenterMarker, kMessageCenterMarker + kCrLf + PageRowText(row).chopped(2));
+    // A page without the marker has no place for the row: it stays as it is, and the post fails.
+    const int at = findMarker(text).end;
+    if (at < 0) {
+        result.outcome = PageWrite::Failed;
+        result.error = QFileInfo(pagePath).fileName() + QStringLiteral(": the page holds no message marker");
+        return result;
+    }
+    text.insert(at, kCrLf + PageRowText(row).chopped(2));
     if (!writeWhole(pagePath, text, result.error)) {
         result.outcome = PageWrite::Failed;
         return result;
